The listing test checks which callback data the page buttons carry, but never that pressing one opens the page it names. Cover pressing the buttons from the first page of a three-page listing to the last and back, so a mismatch between button and handler shows.

The listing test collects each button's `callback_data` into `got` and compares it with `c.buttons`. That settles what the keyboard says, not what happens when somebody presses it. The data still has to pass through `HandleCallback`, which routes by the prefix `list_` and reaches the handler's `List` with a page. If the two sides disagreed about the format, the comparison would still succeed while the buttons led to the wrong page.

I want the press to go through the real router. Calling `h_.List` with a page number I cut out of the data myself would repeat the router's work in the test and hide exactly the mismatch I am after. So the fixture gets a small helper, `Press`, beside `Reply`. It asks the emulator for a button press, which gives a genuine query id, and passes that id and the data to `HandleCallback` together with `h_`. Running a whole polling loop would add threads and timing for no gain here.

Twelve items make three pages, so the middle page has a neighbour on both sides. The walk is `list_2`, `list_3`, `list_2`, `list_1`, which uses buttons in both directions. Before each press the test checks that the message on screen really offers that data, since a press on a button nobody can see would prove little. The search includes the closing quote, so `list_1` cannot match a longer number such as `list_10`. After the press the header must name the new page.

For example, with `list_3` on offer, the present check is content once the string is in `got`; the new one also requires the next reply to begin with the header for `共12篇 · 第3/3页`. If the router handed over the wrong text and the handler fell back to page 1, only the new check would fail. I leave the answer to the callback query itself unchecked, because that belongs to the router rather than to browsing.

@@ -58,6 +58,13 @@
     auto r = emu_->WaitReply(kChat, 10s);
     EXPECT_TRUE(r);
     return r ? *r : json();
+  }
+  // Presses a button of the latest message and hands the press to the callback router, which
+  // calls the handler. Reply fetches the outcome.
+  void Press(const std::string& data) {
+    auto id = emu_->PressButton(kChat, data);
+    ASSERT_TRUE(id) << id.error();
+    botdesk::tgcore::HandleCallback(kChat, *id, data, h_);
   }
 
   botdesk::tghandlers::Config cfg_;
@@ -120,6 +127,25 @@
   }
 }
 
+TEST_F(Browsing, PressedButtonsTurnThePages) {
+  // From the first of three pages to the last and back, by the buttons alone.
+  const struct {
+    std::string data, page;
+  } presses[] = {{"list_2", "第2/3页"}, {"list_3", "第3/3页"}, {"list_2", "第2/3页"}, {"list_1", "第1/3页"}};
+  Listing(12);
+  h_.List(kChat, "1");
+  json shown = Reply();
+  for (const auto& p : presses) {
+    SCOPED_TRACE(p.data + " to " + p.page);
+    // The message on screen must offer the button before it can be pressed.
+    EXPECT_NE(shown["reply_markup"].dump().find("\"" + p.data + "\""), std::string::npos);
+    Press(p.data);
+    shown = Reply();
+    std::string text = shown.value("text", "");
+    EXPECT_TRUE(text.starts_with("📋 <b>文章列表</b>  共12篇 · " + p.page + "\n")) << text;
+  }
+}
+
 TEST_F(Browsing, EmptyListingAndShortDates) {
   // An empty listing is answered before the page arithmetic, whatever page was asked for.
   Listing(0);
